The end-to-end run for pictures with transparency says that a pasted picture keeps its alpha when saved, but the run ends once that picture shows in the viewport and never saves it. Saving a whole opened transparent sheet should be covered as well. For the icon file, the pixels of the largest entry are compared, while the smaller entries are only listed by size and alpha channel, so a blank or solid one would pass. Please check the alpha in these saved files too, since lost transparency is easy to miss on screen.

The comment above the paste step promises two things: the pasted picture is shown over the checkerboard, and it is saved with its alpha. Only the first is tested. The step puts offered.png on the clipboard, presses ctrl+v, calls expectShown, and the test ends there. If the program flattened a pasted picture when writing it, this run would still be green.

The icon file has a similar gap. ImageMagick's listing confirms five entries from 64x64 down to 16x16, each with True for its alpha channel. That answer concerns the presence of a channel, not what is in it. Pixels are compared only through readWithAlpha(ico), which reads the first entry, the largest. A 16x16 entry with alpha 0 everywhere, or 255 everywhere, could therefore pass as long as its channel is there.

For the pasted picture I use the fixture's saveAs, which goes through the File menu and waits until the file is complete. The result is read back and compared with offered. The expected description is PNG 300x200, and the largest allowed premultiplied channel difference is 1, the same allowance the captured icon gets today. That allowance suits a picture that probably goes through premultiplied and plain alpha on its way to the file.

As an example, take a pixel that is fully transparent in offered, premultiplied value 0. Suppose the save painted the picture on opaque white. The present lines never open such a file, so they report nothing. Under the new lines the pixel reads back as 0xffffffff, alphaDifference gives 255, and the limit of 1 fails. If alpha survives, the pixel reads back as 0 and contributes no difference.

The format check and the alpha check now apply to the captured icon, the pasted picture and the opened sheet. I put them in one helper, expectPng, which builds the expected description from the picture's own size. For the 64x64 icon that gives PNG 64x64, exactly the literal used now, and the limit stays at 1, so nothing is loosened. Its messages say which of the three files is wrong.

The opened sheet gets a test of its own instead of another step in the long one. That test opens the sheet, sees it over the checkerboard, saves it whole and compares the file with the sheet. It matters separately because the viewport paints squares behind the picture, and those squares must not reach the file. A separate test also means that a failure in capture or clipboard handling does not hide a failure in plain saving.

To read the smaller icon entries, readWithAlpha takes an optional entry number that defaults to 0. It calls jumpToImage only for numbers above 0, because Qt's PNG handler does not support jumping and the existing calls for PNG files must keep working. If the jump fails, the function returns a null image, and the size assertion in the test then stops with a message naming the missing entry.

I considered comparing the smaller entries pixel by pixel with a scaled copy of icon, but that would tie the test to one scaling filter, and the soft edges would differ between filters. Two spots are enough to tell a real icon from a blank or solid one. The upper left pixel should be solid, so its alpha must be at least 240. The pixel at size / 2 both ways should be clear, so its alpha must be at most 15. For the 16x16 entry these are the pixels (0, 0) and (8, 8).

An all-clear 16x16 entry now fails at (0, 0) with alpha 0, and an all-solid one fails at (8, 8) with alpha 255. Both pass today if the channel is listed. The spots only mean something if the captured icon has that shape, so the test first asserts that the icon's own upper left pixel has alpha 255. The capture is probably placed so that its middle falls between the round icons, well away from their edges, which leaves the filter room. The bottom right corner probably lies closer to a soft edge, so I leave it out.

The comments have to follow. The opening description should mention that the whole picture is saved too, and the paste comment should speak only of showing, with the saving described where it happens. I deliberately expect nothing about formats without an alpha channel, because what background the program uses there is not something these checks establish. The new expectations rest on what the paste comment already claims and on the alpha the captured icon's files are already required to keep.

@@ -1,7 +1,7 @@
 // A sheet of icons on a transparent background, as a person uses it: opened,
 // shown over the checkerboard, an icon captured across an edge, saved as PNG
-// and as an icon file, copied and pasted, and the files read back with their
-// alpha.
+// and as an icon file, copied and pasted, the whole picture saved as well, and
+// the files read back with their alpha.
 
 #include "EndToEnd.h"
 
@@ -62,9 +62,20 @@
   return worst;
 }
 
-QImage readWithAlpha(const QString& path) {
+// The file's picture; of an icon file the given entry, counted from 0. Null if
+// there is no such entry.
+QImage readWithAlpha(const QString& path, int entry = 0) {
   QImageReader reader(path);
+  // Only files of several pictures can be jumped in; a PNG is just read.
+  if (entry > 0 && !reader.jumpToImage(entry)) return {};
   return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The file is a PNG of the picture's size and holds it with its alpha.
+void expectPng(const QString& path, const QImage& picture, const char* what) {
+  const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  EXPECT_EQ(identify(path), "PNG " + size) << "the file of " << what;
+  EXPECT_LE(alphaDifference(readWithAlpha(path), picture), 1) << "the PNG lost the alpha of " << what;
 }
 
 TEST_F(EndToEnd, TransparentSheetToPngAndIconFile) {
@@ -92,8 +103,7 @@
   const QString png = out(QStringLiteral("icon.png"));
   ASSERT_NO_FATAL_FAILURE(fillSaveDialog(Png, png));
   ASSERT_NO_FATAL_FAILURE(waitForFile(png));
-  EXPECT_EQ(identify(png), "PNG 64x64");
-  EXPECT_LE(alphaDifference(readWithAlpha(png), icon), 1) << "the PNG lost the icon's alpha";
+  expectPng(png, icon, "the captured icon");
 
   ASSERT_TRUE(desk.click(client + kSaveSelected));
   const QString ico = out(QStringLiteral("icon.ico"));
@@ -106,6 +116,17 @@
   EXPECT_EQ(QString::fromLocal8Bit(entries.readAllStandardOutput()).trimmed().toStdString(),
             "ICO 64x64 True\nICO 48x48 True\nICO 32x32 True\nICO 24x24 True\nICO 16x16 True");
   EXPECT_LE(alphaDifference(readWithAlpha(ico), icon), 1) << "the icon file's largest entry is not the icon";
+  // The smaller entries have the icon's shape: solid in the upper left corner,
+  // nothing in the middle. The bounds leave room for the scaling filter.
+  ASSERT_EQ(qAlpha(raw(icon, 0, 0)), 255);
+  int entry = 0;
+  for (const int size : {48, 32, 24, 16}) {
+    const QImage scaled = readWithAlpha(ico, ++entry);
+    ASSERT_TRUE(scaled.size() == QSize(size, size)) << "entry " << entry << " is not " << size << " pixels square";
+    EXPECT_GE(qAlpha(raw(scaled, 0, 0)), 240) << "the entry of " << size << " pixels is not solid in the corner";
+    EXPECT_LE(qAlpha(raw(scaled, size / 2, size / 2)), 15)
+        << "the entry of " << size << " pixels is not transparent in the middle";
+  }
 
   // Copied, the icon reaches other programs as PNG with its alpha.
   key(QStringLiteral("ctrl+c"));
@@ -116,12 +137,30 @@
   });
   EXPECT_LE(alphaDifference(copied, icon), 1) << "the clipboard's PNG lost the icon's alpha";
 
-  // Pasted, a picture with alpha keeps it: shown over the checkerboard, saved with it.
+  // Pasted, a picture with alpha keeps it: shown over the checkerboard.
   const QImage offered = sheet.copy(0, 0, 300, 200);
   ASSERT_TRUE(offered.save(in(QStringLiteral("offered.png")), "PNG"));
   ASSERT_TRUE(desk.offerClipboard(in(QStringLiteral("offered.png")))) << "xclip did not take the clipboard";
   key(QStringLiteral("ctrl+v"));
   expectShown(overCheckerboard(offered), "the pasted picture over the checkerboard");
+  // Saved whole, it still has its alpha.
+  const QString pasted = out(QStringLiteral("pasted.png"));
+  ASSERT_NO_FATAL_FAILURE(saveAs(Png, pasted));
+  expectPng(pasted, offered, "the pasted picture");
+}
+
+// The sheet itself, with no capture and no clipboard in between.
+TEST_F(EndToEnd, TransparentSheetSavedWhole) {
+  const QImage sheet = transparentSheet();
+  ASSERT_TRUE(sheet.save(in(QStringLiteral("sheet.png")), "PNG"));
+  const QImage shown = overCheckerboard(sheet);
+  ASSERT_NO_FATAL_FAILURE(openPicture(in(QStringLiteral("sheet.png")), shown));
+  expectShown(shown, "the sheet over the checkerboard");
+
+  // The checkerboard belongs to the viewport: the file has the sheet without it.
+  const QString whole = out(QStringLiteral("whole.png"));
+  ASSERT_NO_FATAL_FAILURE(saveAs(Png, whole));
+  expectPng(whole, sheet, "the opened sheet");
 }
 
 }  // namespace
